The overview code is harder to follow than what it computes. The rounding-up division that turns a frame position into a read index is spelled out three times with no name. The fold of one bucket spreads over three loops, two with the same body. A caller without blocks is handled by overwriting the `block` argument with a size no bucket can reach. Please simplify this so that the index rule is stated once and each bucket is folded in one readable pass. The peaks must stay exactly the same, with and without blocks, including how NaN reads are skipped.

The expression `(x + stride - 1) / stride` appears in `overview_peaks` to size `values`, and twice in `overview_from_reads` to get `j` and `stop`. All three answer the same question: how many reads sit at frames below `x`. That count is also the index of the first read at or after `x`, which is why it serves both as a length and as a bound. Nothing in the code says so, and if one copy drifted from the others, the reads and the buckets would stop agreeing.

The fold has a similar problem. One loop takes single reads until `j` is a multiple of `block`, a second takes whole blocks while they fit, and a third takes single reads to `stop`. The first and third have the same body, and a reader has to work out which of them runs when a bucket starts on a block boundary but is shorter than a block. When `blocks` is empty, `block` is replaced by `values.size() + 1`, so the second loop never runs. That is correct, but the reason sits in a short comment above the bucket loop, away from the loops that depend on it.

I give the division a name, `reads_before`, and use it in the three places. With stride 2 and frame 5 it gives 3, for the reads at frames 0, 2 and 4, and with frame 4 it gives 2, the index of the read at frame 4 itself. A take of 1,000,000 frames read at stride 2 still gets 500,000 values. The arithmetic is the same integer expression, so no bound moves.

For the fold I use one `while (j < stop)` loop that decides at each step: if there are blocks, a whole one fits before `stop` and `j` is on a block boundary, it takes the block and advances by `block`; otherwise it takes one read. Since `blocks.empty()` is now part of that condition, the replacement value for `block` is no longer needed and the parameter keeps what the caller passed. The alternative is to compute the two split points up front and keep three ranges, but that retains the duplicated single-read loop and adds clamping for buckets that contain no whole block.

With blocks of 64 and reads 100 to 299, the present loops take 28 single reads up to 127, then blocks 2 and 3, then 44 single reads from 256. The new loop does the same: at 100 a block would fit but the position is not aligned, at 128 and 192 both tests pass, and at 256 the block would end at 320, past `stop` at 300. For reads 128 to 149 the present code skips the first two loops and the third takes 22 reads; the new loop takes the same 22 through its `else` branch. Once a block no longer fits it cannot fit later in that bucket, because `j` only grows.

The order of the tests matters a little for cost. Today, a call without blocks computes `j % block` for each read of any bucket that does not start at read 0. In the new condition `blocks.empty()` is checked first, so that path does no remainder at all, and the single reads after the last whole block skip it too because the fit test fails before it. I have not measured this, and the reason for the change is readability.

The comparisons that ignore NaN move out of the lambda into a small function, `widen`, which works on the pair that is stored for the bucket. They keep the form `low < peak.first ? low : peak.first`, because `std::min` with its arguments in the wrong order could let a NaN through. The pair still starts at (0, 0), and reads and blocks are folded in the same order as before, so each result is the same down to the sign of zero.

The thumbnail code passes its own reads and blocks to `overview_from_reads`, and tests already compare its peaks with `overview_peaks`, so those should hold unchanged. A focused test could call `overview_from_reads` on the same reads with and without blocks of 64 and expect equal vectors. It should include a bucket shorter than a block, one that starts on a block boundary, and a block holding only NaN, given as (+inf, -inf).

@@ -14,6 +14,18 @@
 
 // 1024 buckets of at least 256 reads: below twice that, every frame is read.
 constexpr std::uint64_t kReadsPerTake = kOverviewBuckets * 256;
+
+// The number of reads at frames below `frame`, which is also the index of the first read at or
+// after it: with stride 2, frame 5 gives 3 (the reads at frames 0, 2 and 4).
+std::uint64_t reads_before(std::uint64_t frame, std::uint64_t stride) {
+    return (frame + stride - 1) / stride;
+}
+
+// Widens `peak` to include `low` and `high`. NaN compares false and leaves both ends unchanged.
+void widen(std::pair<float, float>& peak, float low, float high) {
+    peak.first = low < peak.first ? low : peak.first;
+    peak.second = high > peak.second ? high : peak.second;
+}
 
 // L × i / 1024 without forming the product, so no length can overflow it.
 std::uint64_t bucket_bound(std::uint64_t length, std::uint64_t i) {
@@ -42,7 +54,7 @@
     if (channels.empty() || channels[0].empty()) return {};
     const std::uint64_t length = channels[0].size();
     const std::uint64_t stride = overview_stride(length);
-    std::vector<float> values((length + stride - 1) / stride);
+    std::vector<float> values(reads_before(length, stride));
     for (std::uint64_t j = 0; j < values.size(); ++j) values[j] = overview_read(channels, j * stride);
     return overview_from_reads(length, stride, values);
 }
@@ -54,25 +66,26 @@
     std::vector<std::pair<float, float>> out;
     if (length == 0) return out;
     out.reserve(kOverviewBuckets);
-    if (blocks.empty()) block = values.size() + 1;  // never a whole block
     for (std::uint64_t i = 0; i < kOverviewBuckets; ++i) {
         const std::uint64_t b = bucket_bound(length, i);
         // With fewer than 1024 frames some bounds coincide; b + 1 then gives the bucket one frame,
         // which neighbouring buckets may share.
         const std::uint64_t e = std::min(std::max(bucket_bound(length, i + 1), b + 1), length);
-        std::uint64_t j = (b + stride - 1) / stride;
-        const std::uint64_t stop = std::min<std::uint64_t>((e + stride - 1) / stride, values.size());
-        float lo = 0.0f, hi = 0.0f;
-        auto take = [&](float low, float high) {
-            lo = low < lo ? low : lo;  // NaN compares false and leaves both unchanged
-            hi = high > hi ? high : hi;
-        };
+        std::uint64_t j = reads_before(b, stride);
+        const std::uint64_t stop = std::min<std::uint64_t>(reads_before(e, stride), values.size());
+        std::pair<float, float> peak(0.0f, 0.0f);
         // With blocks of 64, reads 100 to 299 are taken singly up to 127, as blocks 2 and 3, then
-        // singly from 256.
-        for (; j < stop && j % block != 0; ++j) take(values[j], values[j]);
-        for (; j + block <= stop; j += block) take(blocks[j / block].first, blocks[j / block].second);
-        for (; j < stop; ++j) take(values[j], values[j]);
-        out.emplace_back(lo, hi);
+        // singly from 256. Without blocks every read is taken singly.
+        while (j < stop) {
+            if (!blocks.empty() && j + block <= stop && j % block == 0) {
+                widen(peak, blocks[j / block].first, blocks[j / block].second);
+                j += block;
+            } else {
+                widen(peak, values[j], values[j]);
+                ++j;
+            }
+        }
+        out.push_back(peak);
     }
     return out;
 }
